Several checks in the console error tests go wrong in an unhelpful way. Some read through an error object or a trace that may be null, so a regression crashes the test program instead of failing one check. Others expect silence, 0 or null, and would also pass if no error had been made. Lookups of a chained message ignore their result, so a missing message is reported badly. Make these checks stop cleanly, say what was found instead, and pass only for the intended reason. Existing expectations must stay.

These tests exist to report what is wrong with an error object, so the way they fail matters as much as the way they pass. Three weaknesses stand out. Some statements dereference a pointer that nothing has checked, some lookups throw their result away, and some expectations of nothing are also met when the thing under test was never made.

The crashes are easy to place. After qe_error_new("x.c", 12, QE_SEV_WARNING, 34), the next statement reads err->attrs. FailedChainKeepsTheHeldError passes &bad->attrs to qe_list_append straight after making bad. TraceMovesTheMessageIntoTheOldestRecord reads qe_error_trace(err)->values in one expression. If any of these calls returned null, the process would die there, and the remaining tests would probably not run. An ASSERT_NE before each use turns that into one failed test with a line number.

The lookups are a quieter problem. The chain test declares one pointer m and reuses it for three calls of qe_attrlist_find, ignoring what each returns. Take the last of them, which looks for "first" after m was set to the message "second". If the oldest list had lost its message and the lookup left m alone, the check would complain that it read "second" where "first" was expected. That points to a wrong order in the chain, although the real fault is a missing message.

I want one helper for this, because the same question comes up for a "next" list, for a trace record and for the attributes of an object. holds_text takes a list and the wanted text and returns a testing::AssertionResult. It uses a pointer of its own that starts as null, and it tests the result of the lookup. For the fault above, the failure then says that there is no msg among the attributes and prints their names, using the existing names function.

A helper that returns only the text would be shorter, and EXPECT_STREQ copes with null. It would give the same null for a missing list, a missing message and a message without text, though, and those are different faults. The AssertionResult keeps them apart and still quotes both texts when they merely differ. It needs nothing beyond gtest and cstring, both of which are already included.

In the chain test I use ASSERT_TRUE with the helper rather than EXPECT_TRUE, because later checks depend on it. The getters give 0 or NULL for an absent attribute, so the expectation that max_severity is 0 in second would also hold if second were null. The same goes for the expectation that the oldest list has no "next". Once the list is known to hold its message, both expectations describe a real error in the chain.

The copy made by chaining into an empty pointer is compared with qe_obj_equal, which can only say true or false. I keep that comparison and put two text checks before it, "third" at the top and "second" under "next". If the copy loses its head or its chain, the report then says which level is wrong.

In the failed chain, the comment says that the held message is under "next" and not at the top, but only the first half is checked. I add the second half as a check that the top does not hold the text "held". I deliberately do not demand that the top has no msg at all. A copy of a list keeps the items copied before the one that fails, and the odd attribute is appended last, so the message "bad" may well have reached the top already. I also check that bad still holds its own message, since the newer error stays with the caller.

The trace test has a similar gap between comment and check. It says that the message lives only in the oldest record, but it checks only that the top level has none and that qe_error_first_text finds "user slip" somewhere. That getter cannot say which record supplied the text. Walking the three records with qe_error_next_record settles it. The records named "h" and "g" must have no msg, and the third must hold "user slip". The push check that follows keeps using the same rec variable.

The checks that expect nothing need the most care, because they pass today for the wrong reason if something earlier breaks. With Debug at -1, the test expects cap2.text() to be empty after qe_error_from_msgrec. Suppose the conversion returned null without a word. At present the captured text is "", the expectation holds and the test passes. With the new lines, ASSERT_NE stops the test, and when there is an error, its severity must be 16 and its text "x". The severity follows from the code, since sys_code(SEV_CRITICAL, ENOMEM) is 15012, the same code as the first case in the table.

The silent qe_error_new("n.c", 1, ...) case gets the same treatment. The comment there says that the location is noted before the message exists, so I check that filename is "n.c" and line is 1. The silence then belongs to an error that really carries a location. I read the capture before any of the new assertions, so standard error is already back in place when one of them fails.

Two more places belong to this group. For reasons without a message, qe_error_first_msg giving null is not enough to show a usable error object, because the getters answer only for objects of the error type. I therefore check object_type and the severity as well, and label each check with the reason. For the object typed "QEERROR", I first read the type, the severity 16 and the inner text "t" with the plain getters. Only then does the 0 from qe_error_get_severity show that the type was refused, rather than that nothing had been stored.

In the loop over the record codes, four checks append c.code, but the check on rec and the later ones on the text, the file name and the cleared record do not. A single SCOPED_TRACE at the top of the loop body labels them all, so I drop the four suffixes in its favour. A failure in the text check for -15012 then names that record, which it does not do now.

Everything I add follows from what the tests and their comments already claim, or from the contracts in the headers, so it should hold with the library as it is. The one assumption I would confirm by running the suite is the walk over the records, namely that the second record still names "g" after the second trace. No expectation is removed or weakened, and no library code needs to change.

@@ -32,6 +32,24 @@
 // A message is an attribute whose value is itself a list; the tests read level, text, form and id
 // from that inner list.
 qe_attrlist_t *msg_list(qe_attr_t *msg) { return msg ? qe_attr_get_list(msg) : nullptr; }
+
+// Whether a list holds a message with the given text. The list may be the attributes of an error,
+// those of an older error under "next" or a trace record. A failure says what is there instead: the
+// other text or, without a message, the names of the attributes.
+testing::AssertionResult holds_text(const qe_attrlist_t *list, const char *want) {
+  if (!list) return testing::AssertionFailure() << "there is no list to hold \"" << want << "\"";
+  // A fresh pointer for each call, so that a failed lookup cannot answer with an earlier message.
+  qe_attr_t *msg = nullptr;
+  if (!qe_attrlist_find(list, &msg, "msg")) {
+    return testing::AssertionFailure() << "no msg among the attributes " << testing::PrintToString(names(list));
+  }
+  const char *text = qe_error_msg_text(msg);
+  if (!text) return testing::AssertionFailure() << "the msg has no text, expected \"" << want << "\"";
+  if (strcmp(text, want) != 0) {
+    return testing::AssertionFailure() << "the msg reads \"" << text << "\", expected \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sets Debug for the life of the object.
 struct DebugLevel {
@@ -65,6 +83,7 @@
 
   // With a location: filename and line before the message.
   err = qe_error_new("x.c", 12, QE_SEV_WARNING, 34);
+  ASSERT_NE(err, nullptr);
   EXPECT_EQ(names(err->attrs),
             (std::vector<std::string>{"object_type", "severity", "reason", "filename", "line", "msg"}));
   EXPECT_STREQ(qe_obj_get_string(err, "filename"), "x.c");
@@ -75,7 +94,11 @@
   // error object, only without "msg".
   for (int reason : {0, 36, 43, 10019, 65535, -5}) {
     err = qe_error_new(nullptr, 0, QE_SEV_FYI, reason);
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << reason;
+    // The message getter gives null for an object that is not an error too, so the type and the
+    // severity are checked first.
+    EXPECT_STREQ(qe_obj_get_string(err, "object_type"), "qeerror") << reason;
+    EXPECT_EQ(qe_error_get_severity(err), QE_SEV_FYI) << reason;
     EXPECT_EQ(qe_error_first_msg(err), nullptr) << reason;
     qe_obj_free(err);
   }
@@ -221,30 +244,31 @@
   // The head is only a warning, 2, but the older error was recoverable, 8, and the maximum covers
   // the whole chain.
   EXPECT_EQ(qe_obj_get_int(err, "max_severity"), 8);
-  qe_attrlist_t *older = qe_obj_get_list(err, "next");
   EXPECT_STREQ(qe_error_msg_text(nullptr), nullptr);
-  qe_attr_t *m = nullptr;
-  qe_attrlist_find(older, &m, "msg");
-  EXPECT_STREQ(qe_error_msg_text(m), "first");
+  ASSERT_TRUE(holds_text(qe_obj_get_list(err, "next"), "first"));
 
   ASSERT_NE(qe_error_add(&err, QE_SEV_FATAL, 0, 9, "3:third"), nullptr);
   EXPECT_STREQ(qe_error_first_text(err), "third");
   // Now the newest error is itself the worst, so the maximum rises from 8 to its 16.
   EXPECT_EQ(qe_obj_get_int(err, "max_severity"), 16);
   EXPECT_EQ(qe_error_get_severity(err), 16);
+  // The getters give 0 and null for a missing list as well, so each list must first prove to be
+  // the right one before the absence of something in it means anything.
   qe_attrlist_t *second = qe_obj_get_list(err, "next");
-  qe_attrlist_find(second, &m, "msg");
-  EXPECT_STREQ(qe_error_msg_text(m), "second");
+  ASSERT_TRUE(holds_text(second, "second"));
   EXPECT_EQ(qe_attrlist_get_int(second, "max_severity"), 0);  // moved up, not kept below
   qe_attrlist_t *first = qe_attrlist_get_list(second, "next");
-  qe_attrlist_find(first, &m, "msg");
-  EXPECT_STREQ(qe_error_msg_text(m), "first");
+  ASSERT_TRUE(holds_text(first, "first"));
   // The oldest error ends the chain: it has no "next" list.
   EXPECT_EQ(qe_attrlist_get_list(first, "next"), nullptr);
 
   // Chaining into an empty pointer copies; newer stays the caller's.
   qe_obj_t *copy = nullptr;
   ASSERT_TRUE(qe_error_chain(&copy, err));
+  ASSERT_NE(copy, nullptr);
+  // The comparison below only says yes or no; these two tell which level of the copy is wrong.
+  EXPECT_TRUE(holds_text(copy->attrs, "third"));
+  EXPECT_TRUE(holds_text(qe_obj_get_list(copy, "next"), "second"));
   // qe_obj_equal looks at the attributes only, so the nested "next" lists are part of this
   // comparison.
   EXPECT_TRUE(qe_obj_equal(copy, err));
@@ -263,6 +287,8 @@
 TEST(ErrorTest, FailedChainKeepsTheHeldError) {
   qe_obj_t *err = qe_error_create(QE_SEV_WARNING, 0, 9, "1:held");
   qe_obj_t *bad = qe_error_create(QE_SEV_FATAL, 0, 9, "2:bad");
+  ASSERT_NE(err, nullptr);
+  ASSERT_NE(bad, nullptr);
   // Built by hand and put in with the plain list append, so that the unknown type 99 reaches the
   // copy inside qe_error_chain. Once appended it belongs to bad and is freed with it.
   qe_attr_t *odd = qe_attr_alloc();
@@ -270,11 +296,14 @@
   odd->type = 99;
   ASSERT_TRUE(qe_list_append(&bad->attrs, odd, qe_store_take));  // as a hostile peer could send it
   EXPECT_FALSE(qe_error_chain(&err, bad));
-  qe_attr_t *m = nullptr;
+  ASSERT_NE(err, nullptr) << "the failed chain dropped the held error";
   // The chain has failed, yet the held message is already found one level down, under "next", and
-  // not at the top.
-  qe_attrlist_find(qe_obj_get_list(err, "next"), &m, "msg");
-  EXPECT_STREQ(qe_error_msg_text(m), "held");
+  // not at the top. The top may hold what was copied of bad before the failure, so only the held
+  // text is ruled out there.
+  EXPECT_TRUE(holds_text(qe_obj_get_list(err, "next"), "held"));
+  EXPECT_FALSE(holds_text(err->attrs, "held")) << "the held message is still at the top";
+  // The newer error stays the caller's, with its message in place.
+  EXPECT_TRUE(holds_text(bad->attrs, "bad"));
   qe_obj_free(bad);
   qe_obj_free(err);
 }
@@ -316,17 +345,30 @@
 
 TEST(ErrorTest, TraceMovesTheMessageIntoTheOldestRecord) {
   qe_obj_t *err = qe_error_create(QE_SEV_WARNING, 31, 9, "5:user slip");
+  ASSERT_NE(err, nullptr);
   ASSERT_TRUE(qe_error_add_trace(&err, "b.c", 9, "g", "1.2"));
   ASSERT_TRUE(qe_error_add_trace(&err, "c.c", 10, "h", nullptr));
   // The first trace makes two records, as in the test above, and the second adds one more, hence
   // 3.
-  EXPECT_EQ(qe_vallist_count(qe_error_trace(err)->values), 3u);
+  qe_attr_t *trace = qe_error_trace(err);
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(qe_vallist_count(trace->values), 3u);
   // The message now lives only in the oldest record.
-  qe_attr_t *top = nullptr;
-  EXPECT_FALSE(qe_obj_find_attr(err, &top, "msg"));
+  qe_attr_t *found = nullptr;
+  EXPECT_FALSE(qe_obj_find_attr(err, &found, "msg"));
   // The getter still finds the message, although the top level no longer has one.
   EXPECT_STREQ(qe_error_first_text(err), "user slip");
+  // The getter does not say which record the text came from, so the records are read one by one,
+  // newest first.
+  qe_iter_t it{};
   qe_attrlist_t *rec = nullptr;
+  for (const char *function : {"h", "g"}) {
+    ASSERT_TRUE(qe_error_next_record(err, &rec, &it)) << "no record for " << function;
+    EXPECT_STREQ(qe_attrlist_get_string(rec, "function"), function);
+    EXPECT_FALSE(qe_attrlist_find(rec, &found, "msg")) << "a message in the record for " << function;
+  }
+  ASSERT_TRUE(qe_error_next_record(err, &rec, &it)) << "no oldest record";
+  EXPECT_TRUE(holds_text(rec, "user slip"));
   // A pushed record starts without attributes, for the caller to fill in. On failure the output is
   // nulled, which the null case below checks with a pointer that was set before.
   EXPECT_TRUE(qe_error_push_record(err, &rec));
@@ -350,6 +392,11 @@
   // The object still needs its "msg" after this, so qe_obj_set_list must have left m to the
   // caller.
   qe_attrlist_free(m);
+  // The plain getters show first that the attributes are there. The error getters give 0 and null
+  // for absent ones too, so without this the checks below could pass on an empty object.
+  ASSERT_STREQ(qe_obj_get_string(obj, "object_type"), "QEERROR");
+  ASSERT_EQ(qe_obj_get_int(obj, "severity"), 16);
+  ASSERT_STREQ(qe_attrlist_get_string(qe_obj_get_list(obj, "msg"), "text"), "t");
   EXPECT_EQ(qe_error_get_severity(obj), 0);
   EXPECT_EQ(qe_error_first_msg(obj), nullptr);
   EXPECT_EQ(qe_error_get_reason(nullptr), 0);
@@ -366,6 +413,8 @@
     int code, severity, reason, errnum;
   } cases[] = {{15012, 16, 9001, 12}, {3012, 4, 9000, 12}, {-15012, 0, 8999, -12}};
   for (const Case &c : cases) {
+    // Names the record in every failure of this round, also in the checks on text and file name.
+    SCOPED_TRACE("record code " + std::to_string(c.code));
     // The record is made before the capture starts, so what is captured comes from the conversion
     // alone.
     msgrec *rec = msg_report(0, c.code, "disk %s full", ARG_TEXT, "d1");
@@ -373,10 +422,10 @@
     StderrCapture cap(dir / "err");
     qe_obj_t *err = qe_error_from_msgrec("m.c", 4, rec);
     const std::string said = cap.text();
-    ASSERT_NE(err, nullptr) << c.code;
-    EXPECT_EQ(qe_obj_get_int(err, "severity"), c.severity) << c.code;
-    EXPECT_EQ(qe_obj_get_int(err, "reason"), c.reason) << c.code;
-    EXPECT_EQ(qe_obj_get_int(err, "errnum"), c.errnum) << c.code;
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(qe_obj_get_int(err, "severity"), c.severity);
+    EXPECT_EQ(qe_obj_get_int(err, "reason"), c.reason);
+    EXPECT_EQ(qe_obj_get_int(err, "errnum"), c.errnum);
     EXPECT_STREQ(qe_error_first_text(err), "disk d1 full");
     EXPECT_STREQ(qe_obj_get_string(err, "filename"), "m.c");
     // The message now belongs to the error object, and the record must not keep hold of it.
@@ -393,15 +442,24 @@
   // not due to the level.
   qe_obj_t *err = qe_error_new("n.c", 1, QE_SEV_FATAL, 34);
   EXPECT_EQ(cap.text(), "");
+  // The silence means something only if an error was made and carries its location.
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(qe_obj_get_string(err, "filename"), "n.c");
+  EXPECT_EQ(qe_obj_get_int(err, "line"), 1);
   qe_obj_free(err);
   // A negative Debug silences the line.
   const DebugLevel quiet(-1);
   // The level in force is now -1, since quiet was built after level. The two are destroyed in
   // reverse order, so Debug goes back to 0 first and then to its value before the test.
   msgrec *rec = msg_report(0, sys_code(SEV_CRITICAL, ENOMEM), "x");
+  ASSERT_NE(rec, nullptr);
   StderrCapture cap2(dir / "quiet");
   err = qe_error_from_msgrec("m.c", 4, rec);
   EXPECT_EQ(cap2.text(), "");
+  // A conversion that made nothing would be silent too, so the error itself is checked as well.
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(qe_obj_get_int(err, "severity"), 16);
+  EXPECT_STREQ(qe_error_first_text(err), "x");
   qe_obj_free(err);
 }
 
